While the game is paused with a time scale of 0, a tween on scaled time still makes the tween system ask for every frame, although its value cannot move. Let the window rest then, but keep frames coming for unscaled and just-started tweens.

`TweenSystem::seconds_until_due` returns 0.0 whenever `running_count()` is above zero, and otherwise defers to `System::seconds_until_due()`, which is infinity. It does not consider which clock a tween runs on. At a time scale of 0 the scaled clock stands still, so a scaled tween holds its value however many frames are stepped. One such tween is still enough to keep a paused game drawing at full rate. `System` defines this value as the time until something the service keeps will change by itself, and a held tween does not change by itself.

I want the answer to depend on whether some live tween can still move. `Tween::uses_unscaled_time()` and `Time::scale()` give me that per tween. Changing `running_count()` instead would be wrong, because a paused tween is still running and the tests read that count. Marking paused tweens as over would lose them.

The tween that has just started needs care. The comment in `late` says new tweens wait for the next frame, so one started by a completion may not have been applied yet. If the system reported infinity at once, a zero-length tween started during a pause could wait for its end value until something else woke the window. I therefore keep asking for a frame while `start_frame` equals `Time::frame()`. Tweens marked `over` must stay excluded, as `running_count()` probably does today.

Take a scaled tween started in frame 10 and asked about in frame 12 at scale 0: the result is 0.0 today and becomes infinity. Asked in frame 10, it stays 0.0, and so does an unscaled tween in frame 12. A test should pin down these three cases, and also that 0.0 returns once the scale is 1 again. It still has to be checked that the main loop does not count a long rest as scaled time when the pause ends. The header's remark that a running tween wants every frame becomes too broad and deserves a separate rewording.

@@ -14,6 +14,12 @@
 // Frame times summed in floating point can fall a hair short of a duration that the frames
 // really covered; a hair short counts as the end.
 constexpr double kEndSlack = 1e-6;
+
+// Whether the time this tween runs on is moving: scaled time stands still while the time
+// scale is 0, unscaled time does not.
+bool time_moves_for(const Tween& tween) {
+  return tween.uses_unscaled_time() || Time::scale() != 0.0f;
+}
 
 }  // namespace
 
@@ -56,7 +62,13 @@
 }
 
 double TweenSystem::seconds_until_due() const {
-  return running_count() > 0 ? 0.0 : System::seconds_until_due();
+  // A tween on stopped game time holds its value, so it asks for no frame and the window can
+  // rest during a pause. One started in this frame may still be waiting for its first change.
+  const bool wants_frame =
+      std::any_of(running_.begin(), running_.end(), [](const auto& r) {
+        return !r->over && (r->start_frame == Time::frame() || time_moves_for(r->tween));
+      });
+  return wants_frame ? 0.0 : System::seconds_until_due();
 }
 
 void TweenSystem::late(World&) {
